The checksum benchmark spells out the name of each fixed copy twice, once where old copies are removed and once where the engine writes them. If the two drift apart, the engine is silently timed overwriting old files. The single-run timing setup is also repeated for the engine and the tab, and the per-round ratios need a second indexed loop. State each of these once, leaving the measurements and printed lines as they are.

The round loop takes three timings in turn: `cp`, the engine and the tab run. The engine and the tab must both start without the copies of the previous run, so both pass `removeCopies` as the untimed `prepare` step of `bench::medianMs`. That only works if `removeCopies` deletes exactly the files that `md::copyWithFixedChecksum` writes. Today the two agree only because the same expression, the source's stem plus " ( Fixed_CS ).bin" under `dir`, is typed in both lambdas.

A mismatch would be hard to notice. `fs::remove` gets an `std::error_code` that nobody reads, so removing a name that does not exist passes quietly. From the second round on, the engine would then find its own earlier output at the target, and its figure would no longer describe writing fresh files. I therefore want one local lambda, `fixedCopyOf`, that maps a source to its copy, used by both the removal and the engine run. For a source named `rom3.bin`, both present expressions give `rom3 ( Fixed_CS ).bin` in `dir`, and `fixedCopyOf` gives that same path. The tab run builds its output name itself, probably in the same form, so that agreement still rests on the suffix here being right.

The second repetition is the call shape: one run, a body, then `removeCopies`. I put it in `msOnFreshCopies`, which takes only the body. It takes a `const std::function<void()>&`, the same type that `medianMs` accepts, so the body goes straight through without another wrapper inside the timed section. `benchutil.h` already includes `<functional>` for that signature, so no new include is needed. `cp` stays outside this helper, because `cpMs` has its own destination folder and removes its own destination files before each run.

The ratios are the third awkward spot. After the reports, a separate loop walks `tab` and `engine` by index to fill `overTab`, although each pair belongs to a round that has just been measured. Pushing `tab.back() / engine.back()` at the end of each round yields the same seven values in the same order. If a round measures 210 ms for the tab and 200 ms for the engine, both the present loop and the new line push 1.05. I considered dividing the two medians instead, which needs no third vector, but that loses the round-by-round comparison that cancels the page cache drift. The division happens after both timings of the round, so it falls outside every timed body.

The order within a round, the seven rounds, the 1.25 goals and the two report calls stay as they are. No automated test suits this, since the figures depend on the machine. What is worth checking is that the program builds, that it prints the same lines with the same labels and goals, and that the engine run starts each round with no fixed copies in `dir`.

@@ -57,12 +57,19 @@
         sources.push_back(dir / ("rom" + std::to_string(i) + ".bin"));
         bench::writePatternFile(sources.back(), 32u << 20, static_cast<std::uint32_t>(i + 1));
     }
+    // The fixed copy made of a source, in the scratch folder.
+    const auto fixedCopyOf = [&](const fs::path& source) {
+        return dir / (source.stem().string() + " ( Fixed_CS ).bin");
+    };
     // Every run writes fresh copies: the previous ones are removed untimed.
     const auto removeCopies = [&] {
         for (const auto& s : sources) {
             std::error_code ec;
-            fs::remove(dir / (s.stem().string() + " ( Fixed_CS ).bin"), ec);
+            fs::remove(fixedCopyOf(s), ec);
         }
+    };
+    const auto msOnFreshCopies = [&](const std::function<void()>& body) {
+        return bench::medianMs(1, body, removeCopies);
     };
 
     QTemporaryDir folder;
@@ -77,26 +84,20 @@
     form.show();
     QApplication::processEvents();
 
-    std::vector<double> cp, engine, tab;
+    std::vector<double> cp, engine, tab, overTab;
     for (int round = 0; round < 7; ++round) {
         cp.push_back(bench::cpMs(sources, dir / "cp", 1));
-        engine.push_back(bench::medianMs(
-            1,
-            [&] {
-                for (const auto& s : sources)
-                    md::copyWithFixedChecksum(s, dir / (s.stem().string() + " ( Fixed_CS ).bin"), true);
-            },
-            removeCopies));
-        tab.push_back(bench::medianMs(
-            1, [&] { run->click(); }, removeCopies));
+        engine.push_back(msOnFreshCopies([&] {
+            for (const auto& s : sources)
+                md::copyWithFixedChecksum(s, fixedCopyOf(s), true);
+        }));
+        tab.push_back(msOnFreshCopies([&] { run->click(); }));
+        overTab.push_back(tab.back() / engine.back());
     }
     bench::report("checksum copy engine alone, 8 x 32 MiB", bench::median(engine), bench::median(cp), 1.25);
     bench::report("batch checksum, 8 x 32 MiB, whole tab run", bench::median(tab), bench::median(cp), 1.25);
     // What the tab adds to the engine (log lines, gauges, pumps), from the
     // ratios of each round, so the drift between rounds cancels out.
-    std::vector<double> overTab;
-    for (std::size_t i = 0; i < tab.size(); ++i)
-        overTab.push_back(tab[i] / engine[i]);
     const double over = bench::median(overTab);
     std::printf("%-48s %9.2f x engine alone              goal <= 1.05  %s\n",
                 "batch checksum tab run against the engine", over, over <= 1.05 ? "ok" : "MISSED");
